The safe area fitting tests compare the on-screen rectangle with an expected one only for a plain stretch without margins, and in portrait they compare just its height. A rectangle with margins or other anchors is checked by its stored scale, anchors and offsets alone, so one that shows in the wrong place on the screen could still pass. Please have every table case also check the rectangle's full on-screen position and size. Add notched portrait and landscape cases with uneven margins, and state the on-screen result in plain numbers for the 1125 x 2436 phone. All existing checks stay.

The table test ends with two kinds of checks. The first compares the stored values, such as `OffsetMin` and `OffsetMax`, with the result of `Reference`. The second reads `ScreenRect()` and compares it with the safe area, but that part sits behind `plainStretch`, which requires both offsets to be `ZERO` and the anchors to be exactly `ZERO` and `ONE`. Any case with margins, or with other anchors, therefore never has its on-screen rectangle looked at.

Even for a plain stretch the portrait check is thin. When `c.scaled` holds, `shown.height` is compared with `area.height`, and the vertical position and the width are compared only when the screen is wider than it is tall. In portrait the horizontal position, the width and the vertical position all go unchecked on the screen. The reason is sound as far as it goes, because the shown width in portrait is not the safe width, so the safe area is the wrong thing to compare it with.

The stored values do not settle the matter by themselves. `RectTransform` scales about its pivot, and neither the offsets nor the anchors say where the pivot is. If the fit set a different pivot before writing its offsets, scale, anchors and offsets could all match while the rectangle appeared elsewhere. A scaled height is the same for any pivot, so the one portrait check would not notice either.

Comparing with the safe area cannot be extended to the other cases, since margins rightly move the rectangle away from it. What can be compared is the place that the expected layout implies. The scale, anchors and offsets in `Expected` are enough to work it out: multiply the anchors by the screen size, add the offsets converted to pixels, and shrink the result about its own middle. I put this in a function of its own, `ReferenceShown`, which takes the case and the `Expected` value, so `Reference` keeps returning what it does today.

I could have called `RectInParent` or `CanvasRect` to build the expected rectangle, but then the engine's layout code would be checking itself. Working in doubles from the screen size and the 1334-unit canvas height keeps the expected side independent, in the same way as the rest of the reference. A canvas unit is the screen height divided by 1334 pixels, which the `Canvas` header states. The middle is the right point to shrink about because the default pivot is 0.5 on both axes, and the test never sets another one.

Take the existing portrait case with offsets of 5 and 6 at the minimum and -7 and -8 at the maximum, on the 1125 x 2436 screen with 2202 safe rows. Today it fails `plainStretch`, so nothing about its place on the screen is compared. With the new check it is expected at about x 13.27 and y 126.73, with a width of about 1094.81 and a height of about 2178.89 pixels. Each of those four numbers becomes a check.

The existing portrait margins are nearly symmetrical, so the rectangle's middle stays close to the screen's middle. I want cases where the two are clearly apart, because shrinking about the wrong one then shows. On the 1080 x 2340 screen with side insets, a left margin of 12 units and a top margin of 24 units put the rectangle's middle at about 550.52 pixels across, while the screen's middle is 540. The expected left edge is about 60.68 pixels; with a pivot on the left edge it would stay near 14.90. A landscape case with margins on the left and at the top does the same job on the 2436 x 1125 screen.

Both new cases reuse screens that already have a plain stretch in the table, and they change only the offsets. That keeps the risk low, since existing cases already expect the scene's own offsets to be kept and the fit's shares to be added to them. I avoid new inset shapes here, because those would test the sharing rules rather than the place on the screen.

The single-phone test exists so that a slip in the shared reference shows up, and the new on-screen reference deserves the same protection. The freed share of the height is 234/2436. The width grows by that share and is then scaled by one minus it, which leaves a gap of 1125 times the square of the share, halved, on each side. That is about 5.19 pixels, so the shown width is about 1114.62. Vertically the offsets are exactly zero, so 2202 rows centred on the screen start at 117.

That 117 is worth stating openly, because the safe area on this phone starts at 102. The rectangle has the safe height but sits 15 pixels higher than the safe rows. This follows from the behaviour that the test already pins with its two zero vertical offsets, so I record it and do not question it here. The comment in the table test that says portrait checks the height alone also needs a new wording, because that will be true only of the comparison with the safe area.

For the tolerance I use 0.05 pixels, the same value as the existing screen checks. The stored values are allowed to differ by 1e-3 units for offsets and 1e-6 for the scale, and on screens of this size those differences amount to a few thousandths of a pixel. The tolerance therefore leaves room for float rounding in the engine, while a misplaced pivot in these scaled cases moves the rectangle by many pixels.

The present comparisons with the safe area stay as they are, because they state the purpose of the fit without going through the reference. The only adjustment there is that `shown` is read before the `plainStretch` condition, so that both comparisons use the same rectangle. The four new expectations go into one helper, `ExpectShown`, which the table test and the single-phone test share. In the table test, the existing `SCOPED_TRACE` should still name the case when a check inside that helper fails.

@@ -20,7 +20,8 @@
 using engine::Vector2;
 
 // Gives a canvas rectangle the anchors and offsets of each screen in a table, adds SafeAreaBounds
-// to it and compares the scale, anchors and offsets it ends up with against Reference. Reference
+// to it and compares the scale, anchors and offsets it ends up with against Reference, and the
+// place where it shows on the screen against ReferenceShown. Reference
 // has two branches: scaled cases shrink the rectangle about its middle and adjust the offsets, the
 // others only clamp the anchors. Each test builds a Harness for its screen, boots it and calls
 // ScreenMonitor::Init before adding the component. The screen figures outlive a test, so the
@@ -49,12 +50,16 @@
     {"notched portrait, stretched", 1125, 2436, {0, 102, 1125, 2202}, ZERO, ONE, {0, 0}, {0, 0}, true},
     {"notched portrait, stretched with margins", 1125, 2436, {0, 102, 1125, 2202}, ZERO, ONE, {5, 6}, {-7, -8}, true},
     {"notched portrait with side insets, stretched", 1080, 2340, {40, 80, 1000, 2140}, ZERO, ONE, {0, 0}, {0, 0}, true},
+    // Uneven margins put the rectangle's middle away from the screen's, so shrinking about the wrong
+    // one of the two shows.
+    {"notched portrait with side insets, uneven margins", 1080, 2340, {40, 80, 1000, 2140}, ZERO, ONE, {12, 0}, {0, -24}, true},
     {"notched portrait, anchors off the full stretch by 5e-6", 1125, 2436, {0, 102, 1125, 2202}, {5e-6f, 0}, {1, 1 - 5e-6f}, {0, 0},
      {0, 0}, true},
     {"notched portrait, anchors off the full stretch by 2e-5", 1125, 2436, {0, 102, 1125, 2202}, {2e-5f, 0}, ONE, {0, 0}, {0, 0}, false},
     {"notched portrait, anchors beyond the screen", 1125, 2436, {0, 102, 1125, 2202}, {-0.1f, -0.2f}, {0.5f, 1.5f}, {0, 0}, {0, 0},
      false},
     {"notched landscape, stretched", 2436, 1125, {132, 63, 2172, 1062}, ZERO, ONE, {0, 0}, {0, 0}, true},
+    {"notched landscape, uneven margins", 2436, 1125, {132, 63, 2172, 1062}, ZERO, ONE, {20, 0}, {0, -10}, true},
     {"landscape notch on the left only, stretched", 2436, 1125, {132, 0, 2304, 1104}, ZERO, ONE, {2, 3}, {-4, -5}, true},
     {"landscape, safe area centred in proportion (no gaps to share)", 2000, 1000, {250, 125, 1500, 750}, ZERO, ONE, {0, 0}, {0, 0},
      true},
@@ -127,6 +132,34 @@
   return e;
 }
 
+// Where a rectangle shows on the screen, in pixels from the lower-left corner.
+struct Shown {
+  double x, y, width, height;
+};
+
+// Lays the expected anchors and offsets out on the screen and applies the expected scale. The
+// rectangle shrinks about its own middle, because the tests leave its pivot at the default 0.5.
+Shown ReferenceShown(const FitCase& c, const Expected& e) {
+  const double screen[2] = {double(c.width), double(c.height)};
+  const double pixelsPerUnit = c.height / 1334.0;
+  double low[2], size[2];
+  for (int i = 0; i < 2; ++i) {
+    const double from = e.anchorMin[i] * screen[i] + e.offsetMin[i] * pixelsPerUnit;
+    const double to = e.anchorMax[i] * screen[i] + e.offsetMax[i] * pixelsPerUnit;
+    size[i] = e.scale * (to - from);
+    low[i] = (from + to - size[i]) / 2;
+  }
+  return {low[0], low[1], size[0], size[1]};
+}
+
+void ExpectShown(const Rect& actual, const Shown& expected) {
+  constexpr double SHOWN_TOLERANCE = 0.05;  // pixels
+  EXPECT_NEAR(actual.x, expected.x, SHOWN_TOLERANCE);
+  EXPECT_NEAR(actual.y, expected.y, SHOWN_TOLERANCE);
+  EXPECT_NEAR(actual.width, expected.width, SHOWN_TOLERANCE);
+  EXPECT_NEAR(actual.height, expected.height, SHOWN_TOLERANCE);
+}
+
 class SafeAreaBoundsTest : public ::testing::Test {
  protected:
   // Later tests expect the figures of the design screen.
@@ -178,16 +211,19 @@
     EXPECT_NEAR(rect->OffsetMax().x, e.offsetMax[0], OFFSET_TOLERANCE);
     EXPECT_NEAR(rect->OffsetMax().y, e.offsetMax[1], OFFSET_TOLERANCE);
 
-    // What the screen shows: a stretched rectangle scaled to fit is as tall as the safe area, and
-    // in landscape it also sits exactly in the safe area's rows and is exactly its width.
+    // Every case shows where its expected layout puts it, margins and other anchors included.
+    const Rect shown = rect->ScreenRect();
+    ExpectShown(shown, ReferenceShown(c, e));
+
+    // Against the safe area itself: a stretched rectangle scaled to fit is as tall as it, and in
+    // landscape the rectangle also sits exactly in the safe area's rows and is exactly its width.
     const bool plainStretch = c.offsetMin == ZERO && c.offsetMax == ZERO && c.anchorMin == ZERO && c.anchorMax == ONE;
     // Margins or other anchors would shift the shown rectangle away from the safe area, so only
     // the plain stretch can be compared with it directly.
     if (plainStretch) {
-      const Rect shown = rect->ScreenRect();
       if (c.scaled) {
-        // Portrait checks the height alone: the 1125 pixels widen to about 1233.07 and scale by
-        // 0.904 to about 1114.6, which is not the safe width.
+        // Portrait compares the height alone with the safe area: the 1125 pixels widen to about
+        // 1233.07 and scale by 0.904 to about 1114.6, which is not the safe width.
         EXPECT_NEAR(shown.height, area.height, 0.05);
         if (c.width > c.height) {
           EXPECT_NEAR(shown.y, area.y, 0.05);
@@ -227,6 +263,14 @@
   // Exactly zero, not merely close: the vertical gaps of -15 and 15 leave no total to share.
   EXPECT_EQ(rect->OffsetMin().y, 0.0f);
   EXPECT_EQ(rect->OffsetMax().y, 0.0f);
+
+  // On the screen: with the freed share f = 234/2436 the width grows to 1125 x (1 + f) pixels and
+  // the scale of 1 - f leaves 1125 x (1 - f^2), so a gap of about 5.19 pixels stays on each side.
+  const double freed = 234.0 / 2436.0;
+  const double sideGap = 1125.0 * freed * freed / 2.0;
+  // The 2202 rows are centred on the screen, 234 / 2 = 117 pixels from either end. That is 15
+  // pixels higher than the safe area, which starts at 102.
+  ExpectShown(rect->ScreenRect(), {sideGap, 117.0, 1125.0 - 2.0 * sideGap, 2202.0});
 }
 
 TEST_F(SafeAreaBoundsTest, WithoutARectangleNothingHappens) {
